The command walk in these GUI tests shows that a menu item or tool button reaches a handler, but not that it is the right one. A Parse Script item wired to a save dialog would pass, and so would a Tool Bar item that hides nothing. I want the file and wizard commands held to the request each makes of the user, from menu, tool bar and letter keys. The tool bar, status bar and scene text should be seen to toggle and return, and a chosen recent file to reach the front. The internal and unhandled command lists should be checked against the handlers too.

The walk gives each menu item through ChooseMenuItem and then asks EXPECT_TRUE(reached(id)), whose failure text is "reaches nothing". Judging by that text, the check is about whether anybody took the command, and probably says nothing about what was done with it. A command routed to the wrong handler is still a command that reached something.

Take Parse Script as an example. Suppose its id is routed to a handler that opens a save dialog. The event goes out and the frame takes it, so the present walk most likely passes. If the test compares the recorded request instead, the expected mode is CFileChoice::forOpening and the recorded one is forSaving, and the test fails at that command.

The check items have a similar weakness. The comment says that a check item chosen again returns to where it was, but the only assertion there is that the second ChooseMenuItem returns true. If the Tool Bar command did nothing, both calls would still return true. With the state read first, a shown tool bar gives true before and true after the first choice, so EXPECT_NE fails.

The test platform already records what I need. CTestPlatform keeps every CFileChoice in m_fileRequests, counts wizard runs in m_wizardRuns, and cancels a file dialog when its queue of answers is empty. So each file command can be given without reading or writing any file, and it leaves behind the mode and the filter it asked for.

The mode alone would not be enough. Open, Open Scene and Parse Script all open a file, and Save, Save Script, Export Image and Save Scene As all save one. The filter separates scripts from scenes and pictures, and the program declares the three filter texts as public constants, so I compare with kScriptFilter, kImageFilter and kSceneFilter rather than repeating their text. Open and Parse Script still make the same request, as do Save and Save Script. Telling those apart needs real files, which is work for tests of the file commands themselves.

I considered a separate test for each command. That repeats the same four or five lines nine times, and it leaves it to the author to remember which controls carry the command. A table from command to request lets the test go over the menus, the tool bar and CMenuBuilder::Accelerators() and check whatever it finds there. A new button for a command in the table is then covered without touching the test.

Going by what the controls carry has one danger: a command that has lost its control would be skipped in silence. So the test collects the commands it has given and at the end requires every command of both tables to be among them. Save is the reason I do not demand a menu item for each one, since it may well be only a button and a key.

For the keys I pass the entry's flags straight to PressKey, because the wxACCEL_ values for Ctrl, Shift and Alt are the same as the wxMOD_ ones. I keep to the letter keys, which is how the existing keyboard test uses PressKey. Whether it also translates function keys would have to be checked first, and the commands in the tables are probably on letters anyway.

ExpectRequest clears the recorded requests and the wizard count before it gives the command, because SetUp has already started the program and a previous command has left its own request. It then requires exactly one request of the right sort and none of the other sort. A wizard command that also opened a file dialog would fail, and so would a file command that ran the wizard. The menu items are given in menu order, as in the walk, so Export Image meets the same conditions under which the walk already finds it enabled.

For the three parts that can be hidden, IsPartShown returns a std::optional<bool>: the state for the tool bar, the status bar and the scene text, and nothing for other commands. The walk reads it before the first choice, expects it to differ after that choice, and expects the first value again after the second. For a check item outside these three, both readings are empty and compare equal, so no exception is needed. I leave out Properties and Live Preview, because the headers used here offer no plain question about their state.

The recent files get a test of their own, since their effect is in the list. SetUp adds four files, so all four ids carry a path. For each id I read the path, choose the item, and expect that path at ID_FILE_MRU_FILE1. Reading the path from the list rather than from TestPath keeps the test independent of how paths are stored. If d.lmo, c.lmo, b.lmo and a.lmo stand in that order, choosing the second gives c.lmo at the front. A command that opened the wrong entry would put another path there.

The list of internal commands has a gap in the other direction. The loop over kInternal only checks that no control reaches the command. If the view dropped its handler for ID_GO_RENDER, the entry would stay in the list for ever and the test would still pass, although the comment above the list says that these are commands with a handler. Requiring handled.count(id) makes a stale entry fail.

The four Edit commands are described as greyed because nobody handles them, but the present assertion only shows that they are greyed. Moving the set into a constant lets the walk go on comparing it with the greyed items, while the table test checks that none of the four is in handled. If somebody implements Copy and forgets the enable rule, that check then says so. In the keyboard test, "nothing happens" after Ctrl+Z now covers the wizard count as well, which stays at 1.

All of this stays within the tests, and no existing check is loosened. What needs pinning down is pinned by the new cases themselves: the request, the number of requests, the toggling and the order of the list. The new standard headers are for std::function, std::optional, std::string and std::vector, and wx/statusbr.h is needed because IsShown is called on the status bar.

@@ -1,9 +1,12 @@
 // Every command a user can reach does something, and every command the program handles can be
 // reached: menu items are chosen and tool buttons clicked through GTK, as a user's click does.
+// The file and wizard commands are also held to the one request each makes of the user,
+// whichever control gives them.
 #include "GuiTest.h"
 
 #include "TestFolder.h"
 #include "app/CommandIds.h"
+#include "app/FileCommands.h"
 #include "app/LumoView.h"
 #include "app/MenuBuilder.h"
 #include "app/ViewCanvas.h"
@@ -11,15 +14,42 @@
 
 #include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using CommandReach = GuiTest;
+
+// The file dialog a command opens: its mode, and the filter that says which kind of file.
+struct FileRequest {
+    CFileChoice::Mode mode;
+    const char* filter;
+};
+
+const std::map<int, FileRequest> kFileRequests = {
+    {ID_FILE_OPEN, {CFileChoice::forOpening, CFileCommands::kScriptFilter}},
+    {ID_FILE_SAVE, {CFileChoice::forSaving, CFileCommands::kScriptFilter}},
+    {ID_FILE_SAVE_SCRIPT, {CFileChoice::forSaving, CFileCommands::kScriptFilter}},
+    {ID_SCENE_PARSE_SCRIPT, {CFileChoice::forOpening, CFileCommands::kScriptFilter}},
+    {ID_FILE_EXPORT_IMAGE, {CFileChoice::forSaving, CFileCommands::kImageFilter}},
+    {ID_FILE_OPEN_SCENE, {CFileChoice::forOpening, CSceneDocument::kSceneFilter}},
+    {ID_FILE_SAVE_SCENE_AS, {CFileChoice::forSaving, CSceneDocument::kSceneFilter}},
+};
+
+// The commands that run the scene wizard.
+const std::set<int> kWizardCommands = {ID_FILE_NEW, ID_SCENE_WIZARD};
+
+// Commands that stand greyed in the Edit menu, as they have no handler.
+const std::set<int> kNobodyHandles = {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
 
 // Commands with a handler that no control carries, and why.
 const std::map<int, const char*> kInternal = {
@@ -113,6 +143,41 @@
         App().Unbind(wxEVT_MENU, &CommandWalk::OnReachedApplication, this);
         GuiTest::TearDown();
     }
+    // Whether the tables above say what the command asks of the user.
+    static bool MakesKnownRequest(int id) {
+        return kFileRequests.count(id) || kWizardCommands.count(id);
+    }
+    // Gives the command through one of its controls: it opens its own file dialog (which is
+    // cancelled) or runs the wizard, once, and does not do the other.
+    void ExpectRequest(int id, const std::function<bool()>& give) {
+        m_platform.m_fileRequests.clear();
+        m_platform.m_wizardRuns = 0;
+        ASSERT_TRUE(give()) << "missing or greyed";
+        if (kWizardCommands.count(id)) {
+            EXPECT_EQ(1, m_platform.m_wizardRuns);
+            EXPECT_TRUE(m_platform.m_fileRequests.empty());
+            return;
+        }
+        EXPECT_EQ(0, m_platform.m_wizardRuns);
+        ASSERT_EQ(1u, m_platform.m_fileRequests.size());
+        const FileRequest& expected = kFileRequests.at(id);
+        EXPECT_EQ(expected.mode, m_platform.m_fileRequests[0].mode);
+        EXPECT_EQ(expected.filter, m_platform.m_fileRequests[0].filter);
+    }
+    // Whether the part of the window that the command shows and hides is shown now; nothing
+    // for any other command.
+    std::optional<bool> IsPartShown(int id) {
+        switch (id) {
+        case ID_VIEW_TOOLBAR:
+            return Frame().GetToolBar()->IsShown();
+        case ID_VIEW_STATUS_BAR:
+            return Frame().GetStatusBar()->IsShown();
+        case ID_VIEW_SCENE_TEXT:
+            return Frame().IsSceneTextShown();
+        default:
+            return std::nullopt;
+        }
+    }
     void OnReachedApplication(wxCommandEvent& event) {
         m_reachedApplication.insert(event.GetId());
         event.Skip(); // the application's own handlers (About) still run
@@ -150,18 +215,23 @@
             continue; // last, below: it closes the window
         spy.m_sent.clear();
         m_reachedApplication.clear();
+        std::optional<bool> shown = IsPartShown(id);
         if (!ChooseMenuItem(id)) {
             greyed.insert(id);
             continue;
         }
         EXPECT_TRUE(reached(id)) << "menu item \"" << label << "\" (" << id << ") reaches nothing";
+        if (shown) {
+            EXPECT_NE(shown, IsPartShown(id)) << label << " neither shows nor hides its part";
+        }
         // A check item chosen again returns to where it was (the tool bar, the status bar).
         if (checkable) {
             ASSERT_TRUE(ChooseMenuItem(id)) << label;
+            EXPECT_EQ(shown, IsPartShown(id)) << label << " does not return to where it was";
         }
     }
     // Greyed because nobody handles them: the Edit menu's four items.
-    EXPECT_EQ((std::set<int>{ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}), greyed);
+    EXPECT_EQ(kNobodyHandles, greyed);
 
     wxToolBar* toolBar = Frame().GetToolBar();
     ASSERT_EQ(7u, toolBar->GetToolsCount());
@@ -179,6 +249,58 @@
     App().ShutDown();
     App().UsePlatform(&m_platform);
     ASSERT_TRUE(App().StartUp("")); // for TearDown
+}
+
+TEST_F(CommandWalk, EveryControlOfAFileOrWizardCommandMakesItsRequest) {
+    std::set<int> given;
+    std::vector<int> inMenus;
+    for (wxMenuItem* item : AllMenuItems(*Frame().GetMenuBar()))
+        if (MakesKnownRequest(item->GetId()))
+            inMenus.push_back(item->GetId());
+    for (int id : inMenus) {
+        SCOPED_TRACE("menu item " + std::to_string(id));
+        given.insert(id);
+        ExpectRequest(id, [&] { return ChooseMenuItem(id); });
+    }
+
+    wxToolBar* toolBar = Frame().GetToolBar();
+    for (std::size_t position = 0; position < toolBar->GetToolsCount(); ++position) {
+        int id = toolBar->GetToolByPos(static_cast<int>(position))->GetId();
+        if (!MakesKnownRequest(id))
+            continue;
+        SCOPED_TRACE("tool button " + std::to_string(id));
+        given.insert(id);
+        ExpectRequest(id, [&] { return ClickTool(id); });
+    }
+
+    // The letter keys; an accelerator's flags have the values of the wxMOD_ modifiers.
+    for (const wxAcceleratorEntry& entry : CMenuBuilder::Accelerators()) {
+        int id = entry.GetCommand();
+        int key = entry.GetKeyCode();
+        if (!MakesKnownRequest(id) || key < 'A' || key > 'Z')
+            continue;
+        SCOPED_TRACE("key of command " + std::to_string(id));
+        given.insert(id);
+        ExpectRequest(id, [&] {
+            PressKey(entry.GetFlags(), key);
+            return true;
+        });
+    }
+
+    for (const auto& [id, request] : kFileRequests)
+        EXPECT_TRUE(given.count(id)) << "no control gave the file command " << id;
+    for (int id : kWizardCommands)
+        EXPECT_TRUE(given.count(id)) << "no control gave the wizard command " << id;
+}
+
+TEST_F(CommandWalk, ARecentFileChosenMovesToTheFront) {
+    const CRecentFileList& recent = Frame().GetFileCommands().GetRecentFiles();
+    for (int id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + kRecentFileCount; ++id) {
+        const std::string path = recent.GetFileForId(id);
+        ASSERT_FALSE(path.empty()) << id;
+        ASSERT_TRUE(ChooseMenuItem(id)) << path;
+        EXPECT_EQ(path, recent.GetFileForId(ID_FILE_MRU_FILE1));
+    }
 }
 
 TEST_F(CommandReach, EveryHandledCommandHasAControlOrAnAcceleratorOrIsInternal) {
@@ -204,9 +326,14 @@
         EXPECT_TRUE(reachable.count(id) || kInternal.count(id))
             << "command " << id << " has a handler but no menu item, tool button or key";
     }
-    for (const auto& [id, why] : kInternal)
+    for (const auto& [id, why] : kInternal) {
+        EXPECT_TRUE(handled.count(id))
+            << id << " is listed as internal (" << why << ") but has no handler";
         EXPECT_FALSE(reachable.count(id))
             << id << " is listed as internal (" << why << ") but a control reaches it";
+    }
+    for (int id : kNobodyHandles)
+        EXPECT_FALSE(handled.count(id)) << "command " << id << " is kept greyed but has a handler";
 }
 
 TEST_F(CommandReach, AcceleratorsTypedOnTheKeyboard) {
@@ -221,6 +348,7 @@
     // The Edit keys reach commands that nobody handles: nothing happens.
     PressKey(wxMOD_CONTROL, 'Z');
     EXPECT_EQ(2u, m_platform.m_fileRequests.size());
+    EXPECT_EQ(1, m_platform.m_wizardRuns);
     EXPECT_TRUE(m_platform.m_messages.empty());
 }
 
